The frame-by-frame checks in the wipe tests look at the current pair of rows or columns and little beyond it. While the pictures are being cleared, the lower row and the right-hand column of the next pair are not looked at, so a wipe that clears them too early still passes. Stray changes elsewhere on the screen can go unnoticed in most frames too. Please have both the fold and the mirror test verify the complete screen at every frame's retrace, and have a failure name the frame and the pixel. Nothing the tests check today should be lost.

The per-frame checks sample the screen. In the exchange half, the fold test compares the current pair, `upper` and `lower`, and then the pair two rows further in. In the clearing half, it compares the current pair with colour 0, and then one more row, `10 + 2 * k`, with what it should still hold upside down. The mirror test does the same with columns. A full look at the exchanged area comes only at frame 50 for the fold and at frame 160 for the mirror.

The clearing half has the clearest hole. At frame 51, `k` is 0, so the fold test expects rows 8 and 109 to be 0 and row 10 to hold what row 107 held. It says nothing about row 107 itself. A fold that cleared row 107 one frame early, or even the lower rows all at once, would get through these lines, because every lower row is eventually expected to be 0 anyway. The mirror test has the same hole at frame 161: it looks at columns 0, 319 and 2, but not at column 317.

The second weakness is about what a wipe must leave alone. Rows 9 and 108 stay put during a fold, but the per-frame code looks at them only in the frame 50 block. Rows outside the fold's band, and rows from 100 down in the mirror test, are not looked at by the per-frame checks at all. A routine that disturbed them for a few frames and put them back would show a visible flicker without failing here.

I could patch the hole by adding the lower row and the right column to the `k < 49` and `k < 159` conditions. That closes the one case I can name, but it still samples, and each further case would need another special condition. The rule for a wipe is simple enough to state for any pixel at any frame, so I prefer to write that rule down and compare the complete screen with it.

Each pixel belongs to at most one pair. For the fold, an even row in the band has pair number `(y - 8) / 2` and an odd one `(109 - y) / 2`. Pair `k` is exchanged in frame `k + 1` and cleared in frame `51 + k`. So `folded` returns 0 when `frame > 50 + k`, the value from row `117 - y` when `frame > k`, and the original value otherwise. `mirrored` is the same with columns: the pair number is `x / 2` for an even column and `(319 - x) / 2` for an odd one, the opposite column is `319 - x`, and clearing starts after 160 frames.

Another option is a second screen buffer to which each frame's swap or clear is applied in turn. I decide against it because it would repeat the loop that the wipes themselves probably contain, and an error in the order could then be copied into the test. A function of position and frame gives the answer for any frame without depending on the frames before it.

Take the early clear of row 107 at frame 51 and column 0. The patterned screen holds `1 + (x + y) % 254`, so row 10 starts with 11 in that column. Under the present lines a 0 at (0, 107) goes unnoticed in that frame. Under the new ones, `folded(0, 107, 51)` has `k` equal to 1, `51 > 51` is false and `51 > 1` is true, so it returns the original pixel at row 10, which is 11. The test fails with "frame 51 at 0,107: 0, not 11".

For the mirror, take (317, 0) at frame 161. The pair number is 1, `161 > 161` is false, and the expected value is what column 2 held, which is 3. An early 0 there is now reported. One frame later `162 > 161` holds, so 0 becomes the right answer. These two neighbouring frames pin the boundary exactly, and the comparisons must stay strict for that reason.

The edges of the fold's band need care. Rows 9 and 108 lie between 8 and 109 but have no partner, because the upper rows run over the even numbers from 8 to 106 and the lower rows over the odd numbers from 109 down to 11. `folded` therefore treats those two rows like the rows outside the band. In the mirror every column has a partner, so the only exception is the row limit at 100.

With the complete comparison in place, the checks on the next pair and the blocks for frames 50 and 160 become special cases of it. At frame 50, `folded` gives row `117 - y` for every paired row and the original for rows 9 and 108, which is what the old block spelled out. I fold those checks into the new comparison. I keep the direct assertions on the current pair, since they state the order in plain row and column numbers and would expose a mistake in the helper functions. The expected totals of 100 and 320 retraces also stay, so a wipe that ended early could not skip frames silently.

Cost matters a little, because 420 frames of 64000 pixels make about 27 million comparisons. I take one copy of the screen per frame with `screen_now()`, compare with a plain `if`, and call `FAIL()` only on a difference, instead of running a gtest assertion on each pixel. `FAIL()` also leaves the helper at the first wrong pixel, so a broken frame gives one readable message. The values are cast to `int` there, since a `uint8_t` would print as a character.

@@ -1,5 +1,6 @@
 // The writer's wipes on a patterned screen: the order in which rows or columns are exchanged and
-// then cleared, one pair a frame, and what they leave alone.
+// then cleared, one pair a frame, and what they leave alone, with the whole screen compared at
+// each frame's retrace.
 #include "scenes/opening/wipes.h"
 
 #include <functional>
@@ -16,6 +17,39 @@
     writer = {200, 250, 130};
   }
   uint8_t was(int x, int y) const { return original[screen_offset(x, y)]; }
+  // What a fold shows at (x, y) when retrace `frame` begins. Pair k is exchanged in frame k + 1,
+  // row r taking what row 117 - r held, and cleared 50 frames later; rows 9 and 108 have no pair.
+  uint8_t folded(int x, int y, int frame) const {
+    if (y < 8 || y > 109 || y == 9 || y == 108)
+      return was(x, y);
+    int k = (y % 2 == 0 ? y - 8 : 109 - y) / 2;
+    if (frame > 50 + k)
+      return 0;
+    return was(x, frame > k ? 117 - y : y);
+  }
+  // The same for a mirror: column c takes what column 319 - c held, and is cleared 160 frames later.
+  uint8_t mirrored(int x, int y, int frame) const {
+    if (y >= 100)
+      return was(x, y);
+    int k = (x % 2 == 0 ? x : 319 - x) / 2;
+    if (frame > 160 + k)
+      return 0;
+    return was(frame > k ? 319 - x : x, y);
+  }
+  // Compares all pixels and reports the first that differs.
+  void check_whole_screen(int frame, std::function<uint8_t(int x, int y)> expected) {
+    const std::vector<uint8_t> now = screen_now();
+    for (int y = 0; y < screen_height; ++y) {
+      for (int x = 0; x < screen_width; ++x) {
+        uint8_t shown = now[screen_offset(x, y)];
+        uint8_t wanted = expected(x, y);
+        if (shown != wanted) {
+          FAIL() << "frame " << frame << " at " << x << "," << y << ": " << int(shown) << ", not "
+                 << int(wanted);
+        }
+      }
+    }
+  }
   // Each frame's check runs as its retrace begins, when that frame's pair has been done.
   void check_each_frame(std::function<void(int frame)> check) {
     pc.hooks.retrace_started = [check](uint64_t frame) { check(int(frame)); };
@@ -31,29 +65,15 @@
       for (int x = 0; x < screen_width; ++x) {
         ASSERT_EQ(pixel(x, upper), was(x, lower)) << frame << " x " << x;
         ASSERT_EQ(pixel(x, lower), was(x, upper)) << frame << " x " << x;
-        if (k < 49) {  // the next pair is still as it was
-          ASSERT_EQ(pixel(x, upper + 2), was(x, upper + 2)) << frame;
-          ASSERT_EQ(pixel(x, lower - 2), was(x, lower - 2)) << frame;
-        }
       }
     } else {
       int k = frame - 51;
       for (int x = 0; x < screen_width; ++x) {
         ASSERT_EQ(pixel(x, 8 + 2 * k), 0) << frame;
         ASSERT_EQ(pixel(x, 109 - 2 * k), 0) << frame;
-        if (k < 49) {  // still upside down
-          ASSERT_EQ(pixel(x, 10 + 2 * k), was(x, 117 - (10 + 2 * k))) << frame;
-        }
       }
     }
-    if (frame == 50) {
-      // The band stands upside down: row r holds what row 117 - r held, but for rows 9 and 108.
-      for (int y = 8; y <= 109; ++y) {
-        int from = (y == 9 || y == 108) ? y : 117 - y;
-        for (int x = 0; x < screen_width; ++x)
-          ASSERT_EQ(pixel(x, y), was(x, from)) << "row " << y << " x " << x;
-      }
-    }
+    check_whole_screen(frame, [this, frame](int x, int y) { return folded(x, y, frame); });
   });
   fold_wipe();
   EXPECT_EQ(frames(), 100u);
@@ -75,27 +95,15 @@
       for (int y = 0; y < 100; ++y) {
         ASSERT_EQ(pixel(left, y), was(right, y)) << frame << " y " << y;
         ASSERT_EQ(pixel(right, y), was(left, y)) << frame << " y " << y;
-        if (k < 159) {
-          ASSERT_EQ(pixel(left + 2, y), was(left + 2, y)) << frame;
-          ASSERT_EQ(pixel(right - 2, y), was(right - 2, y)) << frame;
-        }
       }
     } else {
       int k = frame - 161;
       for (int y = 0; y < 100; ++y) {
         ASSERT_EQ(pixel(2 * k, y), 0) << frame;
         ASSERT_EQ(pixel(319 - 2 * k, y), 0) << frame;
-        if (k < 159) {
-          ASSERT_EQ(pixel(2 * k + 2, y), was(319 - (2 * k + 2), y)) << frame;
-        }
       }
     }
-    if (frame == 160) {
-      for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < screen_width; ++x)
-          ASSERT_EQ(pixel(x, y), was(319 - x, y)) << x << "," << y;
-      }
-    }
+    check_whole_screen(frame, [this, frame](int x, int y) { return mirrored(x, y, frame); });
   });
   mirror_wipe();
   EXPECT_EQ(frames(), 320u);
